When a level has just been unlocked, its node on the map already appears at full brightness while the closed lock still sits on it, because the dimming of locked levels is dropped before the lock starts to come off. The node should stay dimmed while the lock waits, brighten as the lock fades, and end fully bright, also when less motion is asked for. Refreshing the node's state meanwhile should not make it flash bright. If the level is locked again during the opening, the departing lock should vanish at once, so the player sees one consistent state.

The colour of a node and the opening of its lock are driven separately today. UpdateState sets the node's SpriteRenderer to the dimmed colour 0.8, 0.82, 0.78 when isLocked is true, and to white otherwise. stepOpening touches only openingLock_, the copy of the lock, and never the node itself. The map refreshes its nodes with UpdateState and starts the unlocking with OpenLock, so the node is most likely white before the copy has moved at all.

That contradicts the rule stated in UpdateState, that a locked node is dimmed under its lock. For the length of kOpenDelay the player sees a closed, opaque lock on a node that already looks open. The brightening is the larger part of the news, and it is lost because it happens in a single step before the lock comes off.

The opening clock already holds everything the brightening needs. Its progress u stays 0 during the delay and then runs to 1, which is exactly the course the node's colour should take. I therefore derive the tint from opening_ and IsLocked instead of adding a second clock. A separate clock would need its own state in the class and could drift away from the lock's fade.

I put the calculation into nodeTint, a free function in the anonymous namespace, because UpdateState and stepOpening have to agree on the answer. It returns the locked tint for a locked node, white when the clock is negative, and a mix of the two while the opening runs. The progress formula moves into openingProgress, so that the copy and the node read the same value. The formula itself does not change, so the copy's size, height and opacity stay as they are at any given time.

Take a node that gets UpdateState(0, false) and then OpenLock. Under the present lines its colour is 1, 1, 1 from the first frame to the last. Under the new lines it is 0.8, 0.82, 0.78 as soon as OpenLock returns, because stepOpening(0) draws the first frame at once. At 0.75 s, u is 0.5 and the colour is 0.9, 0.91, 0.89, while the copy is at opacity 0.75. When the clock reaches 1 s, the end branch sets opening_ to -1 and nodeTint gives exact white.

The end branch needs its own call to tintNode, since it returns before the drawing code. Without that call the node would keep the tint of the last frame before the end, which is slightly too dark. It also matters for a long frame: if one deltaTime carries the clock from the delay to past 1 s, no intermediate frame is drawn, and the end branch alone has to make the node white.

UpdateState can also run while the lock is opening, because the map calls it for all its nodes whenever it refreshes them. If it went on writing white, the node would flash bright and turn darker again at the next Update. Passing opening_ to nodeTint there avoids this: a refresh at 0.75 s leaves the colour at 0.9, 0.91, 0.89. When no opening runs, opening_ is negative and UpdateState gives the same two colours as today.

The other case in UpdateState is a level that becomes locked again before the opening ends, which clearing the progress can probably cause. At present UpdateState(0, true) at 0.75 s shows Lock and dims the node, but the copy goes on swelling and fading above it until the clock runs out. With the node's colour now tied to the opening, that would tell the player two opposite things. So UpdateState hides the copy and sets opening_ to -1 in that case. A later OpenLock still works, because it activates the copy and resets the clock itself.

With reduced motion the copy neither grows nor lifts, it only fades. The brightening is a change of colour and not a movement, so I apply it before the reducedMotion check and keep it in both modes. A node without a SpriteRenderer is skipped by tintNode, as UpdateState does now. If OpenLock is called while IsLocked is still true, nodeTint keeps the node in the locked tint, so a level that is really locked does not come to look open.

A test should pin the node's colour right after OpenLock, at 0.75 s and after the clock has passed 1 s, with a small tolerance for the middle value and exact white at the end. It should also call UpdateState(0, false) in mid-opening and expect the colour to stay the same. After UpdateState(0, true) in mid-opening, it should expect openingLock() to be null and the locked tint to remain through the following frames. A run with reduced motion should give the same colours.

@@ -3,7 +3,8 @@
  * animations on the lock. Pointer events scale the node and, on a tap, pass its number to
  * LevelsMap, unless the map camera says the touch was a drag. ShakeLock and OpenLock only start a
  * clock; Update moves both clocks on and draws each frame from the elapsed time, a negative clock
- * meaning that nothing runs.
+ * meaning that nothing runs. The node's own tint follows the opening clock too: a level just
+ * unlocked stays dimmed until its lock comes off, and brightens as the lock fades.
  */
 #include "map/MapLevel.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr int kOverCharacter = 11;
+// A locked node is dimmed under its lock.
+constexpr Color kLockedTint{0.8f, 0.82f, 0.78f, 1};
+
+// How far the lock has come off, from 0 to 1, at that time on the opening clock.
+double openingProgress(double clock) {
+    return std::clamp((clock - MapLevel::kOpenDelay) / MapLevel::kOpenSeconds, 0.0, 1.0);
+}
+
+// The node's tint for its state and its opening clock (negative: no lock is coming off). Halfway
+// through the fade, at 0.75 s, it is {0.9, 0.91, 0.89}.
+Color nodeTint(bool locked, double openingClock) {
+    if (locked) return kLockedTint;
+    const Color open = Color::white();
+    if (openingClock < 0) return open;
+    const float u = static_cast<float>(openingProgress(openingClock));
+    return {std::lerp(kLockedTint.r, open.r, u), std::lerp(kLockedTint.g, open.g, u), std::lerp(kLockedTint.b, open.b, u), 1};
+}
+
+// A node without a picture of its own has nothing to tint.
+void tintNode(const GameObject& node, Color tint) {
+    if (auto* r = node.GetComponent<SpriteRenderer>()) r->color = tint;
+}
+
 // Accepts null, so a node may lack any of its lock or star objects.
 void show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -118,7 +142,8 @@
     openingLock_->SetActive(true);
     opening_ = 0;
     // Draws the first frame at once: a copy used before was left almost transparent, and this
-    // makes it opaque again.
+    // makes it opaque again. The node, white since UpdateState found it open, is dimmed again
+    // under the copy.
     stepOpening(0);
 }
 
@@ -127,12 +152,17 @@
     opening_ += dt;
     // Stays 0 during the delay, then runs to 1. At 0.75 s it is 0.5: the copy is 1.4 times the
     // lock's size, 0.15 higher and at opacity 0.75.
-    const double u = std::clamp((opening_ - kOpenDelay) / kOpenSeconds, 0.0, 1.0);
+    const double u = openingProgress(opening_);
     if (opening_ >= kOpenDelay + kOpenSeconds) {
         openingLock_->SetActive(false);
         opening_ = -1;
+        // A long frame may come here straight from the delay, so the full brightness is set here.
+        tintNode(gameObject(), nodeTint(IsLocked, opening_));
         return;
     }
+    // The node brightens as the copy fades. A change of colour is no motion, so it stays with less
+    // motion too.
+    tintNode(gameObject(), nodeTint(IsLocked, opening_));
     // It swells, lifts a little and fades; with less motion it only fades.
     const bool still = reducedMotion(engine().prefs(), engine().application().systemReducesMotion());
     const float grow = still ? 1.f : 1 + 0.8f * static_cast<float>(u);
@@ -171,8 +201,13 @@
     UpdateStars(starsCount);
     IsLocked = isLocked;
     show(Lock, isLocked);
-    // A locked node is dimmed under its lock.
-    if (auto* r = gameObject().GetComponent<SpriteRenderer>()) r->color = isLocked ? Color{0.8f, 0.82f, 0.78f, 1} : Color::white();
+    // Locked again in mid-opening: the lock itself shows now, so its copy must not go on coming off.
+    if (isLocked && opening_ >= 0) {
+        show(openingLock_, false);
+        opening_ = -1;
+    }
+    // Takes the opening clock into account, so a refresh in mid-opening does not flash the node white.
+    tintNode(gameObject(), nodeTint(isLocked, opening_));
 }
 
 // Separate stars add up, solid pictures exclude each other: 2 shows Star1, Star2 and SolidStars2.
